When the fuzz target for the player's options finds a broken promise, it only aborts. Whoever triages the crash cannot tell which number was not finite, which file name was not one of the arguments, or how many files were handed out. The arguments have to be decoded from the raw input by hand. The abort should be preceded by a message on standard error that says what was wrong, with the offending value, and lists the arguments unambiguously. The output sampling rate should also be held to the promise that numbers are finite, because today a bad one goes unnoticed.

The three promises that the target checks itself all go through fuzz::check, which takes a bool and calls std::abort when it is false. By the time it aborts, the facts that matter are gone. checkSettings folds offset, length, gain and interval into one condition, so even the line of the call does not say which of the four is wrong. The four file names go through one loop that passes only the pointer and the arguments to checkWholeName, so that function could not name the setting even if it wanted to.

There is also a gap in what is checked. The heading comment promises that every number is finite, but checkSettings looks at four doubles, and PlayerOptions has a fifth, output_rate, which the -or option fills. If the parser ever let an infinity through for that entry, the target would finish the run without complaint. A failure that is never noticed is worse than one that is badly described, so I treat both as the same problem of reporting.

Take the arguments -O and out.wav, and suppose a parser bug leaves output as out.wa. Under the present lines std::find does not find the name, fuzz::check receives false, and the process aborts without a word about the setting. Under the new lines the process first prints: broken promise: output is "out.wa", which is none of the arguments. The list follows, with argument 0 as "fuzz", argument 1 as "-O" and argument 2 as "out.wav", and then it aborts. If output holds out.wav whole, both versions carry on silently.

For the second gap, suppose -or 1e999 were wrongly accepted and output_rate became infinite. The present lines never look at it, so the input counts as good. The new lines print that output_rate is inf, not a finite number, and abort. With the program as it stands this must not fire, because the option types document that a ZV_TYPE_DOUBLE text which is not a finite decimal number is refused and the variable keeps its value, and output_rate starts at 0.0.

The obvious alternative is to give fuzz::check a message parameter. That helper is shared by the fuzz targets, and a fixed string would still not carry the value or the arguments. I prefer a small fail function next to the checks, since they already have the texts at hand. The message is built only after a check has failed, so a good input pays for no string building beyond the comparisons it already makes. That matters in a function that runs for each input.

The arguments come from fuzzed bytes, so they can hold control characters, blanks at the end or bytes outside ASCII. Printed raw, two names that differ in such a byte could look identical in a terminal, and a carriage return could overwrite part of the line. I therefore put each text in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. Printing the offending name adds no new read of doubtful memory, because std::find has already compared the same C string with the arguments.

The message must go to the C library's stderr and not through zvMessage or zvError. Those print on the error stream recorded with zvSetStdStreams, which a fuzz target probably points at a sink, and zvError also ends the process through zvExit, which runUnlessEnded would turn into an ordinary return. std::abort throws nothing, so calling fail inside the lambda keeps the failure fatal, exactly as fuzz::check does now. The file needs cstdlib for that call.

The file count keeps its bound: a failure is the moment when files reaches argc. Since argc counts the program's name, the message reports argc - 1 as the number of arguments after it, so three files from two arguments read as just that. To pin the behaviour down, I would temporarily force each kind of check to fail and confirm that the setting, its value and the escaped arguments appear before the abort. An ordinary corpus should still pass without any of these messages.

@@ -2,7 +2,9 @@
 // unknown options refused and ignored: a wrong argument or a refused value
 // may end the run with the usage, but nothing may overrun, leak or crash,
 // no more files may be handed out than there were arguments, every number
-// is finite and every file name is one of the arguments, whole.
+// is finite and every file name is one of the arguments, whole. When one of
+// these last three fails, the standard error says which, with the value and
+// the arguments, before the abort.
 //
 // Input: byte 0 picks whether unknown options are ignored (its low bit);
 // the rest is the arguments, one a line.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,47 @@
 constexpr int kNumOption = sizeof(PlayerOptions{}.table) / sizeof(zvOption);
 const char* const kFileLabels[] = {"<input file...>"};
 
+// text in quotes, its unprintable bytes, quotes and backslashes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    result += shown;
+  }
+  return result + '"';
+}
+
+// Reports on the real standard error, not the library's recorded one.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(texts[i]).c_str());
+  std::abort();
+}
+
+void checkFinite(const char* setting, double value, const std::vector<std::string>& texts) {
+  if (!std::isfinite(value))
+    fail(std::string(setting) + " is " + std::to_string(value) + ", not a finite number", texts);
+}
+
 // A file name setting is none or one of the arguments as it was typed.
-void checkWholeName(const char* name, const std::vector<std::string>& texts) {
-  fuzz::check(name == nullptr || std::find(texts.begin(), texts.end(), name) != texts.end());
+void checkWholeName(const char* setting, const char* name, const std::vector<std::string>& texts) {
+  if (name != nullptr && std::find(texts.begin(), texts.end(), name) == texts.end())
+    fail(std::string(setting) + " is " + quoted(name) + ", which is none of the arguments", texts);
 }
 
 void checkSettings(const PlayerOptions& settings, const std::vector<std::string>& texts) {
-  fuzz::check(std::isfinite(settings.offset) && std::isfinite(settings.length) &&
-              std::isfinite(settings.gain) && std::isfinite(settings.interval));
-  for (const char* name : {settings.output, settings.iparam, settings.oparam, settings.plugin_path})
-    checkWholeName(name, texts);
+  checkFinite("offset", settings.offset, texts);
+  checkFinite("length", settings.length, texts);
+  checkFinite("gain", settings.gain, texts);
+  checkFinite("interval", settings.interval, texts);
+  checkFinite("output_rate", settings.output_rate, texts);
+  checkWholeName("output", settings.output, texts);
+  checkWholeName("iparam", settings.iparam, texts);
+  checkWholeName("oparam", settings.oparam, texts);
+  checkWholeName("plugin_path", settings.plugin_path, texts);
 }
 
 void parse(const std::vector<std::string>& texts, int ignore_unknown) {
@@ -49,8 +83,12 @@
     zvIgnoreUnknownOption(options, ignore_unknown);
     zvGetOptionsValue(argc, args.argv(), options);
     int files = 0;
-    for (const char* file = zvGetFile(options); file != nullptr; file = zvGetFile(options))
-      fuzz::check(++files < argc);
+    for (const char* file = zvGetFile(options); file != nullptr; file = zvGetFile(options)) {
+      if (++files >= argc)
+        fail("zvGetFile handed out " + std::to_string(files) + " files for " +
+                 std::to_string(argc - 1) + " arguments after the program's name",
+             texts);
+    }
     checkSettings(settings, texts);
   });
   zv_current_options = saved_current;
